The line under the translation grid says how many translations have other "%s", "%d", "%S" or "&" markers than their source text, but it gives no way to reach them. In a long list the translator has to scroll and look for red cells. Let the translator step to the next or previous such translation, by mouse in that line or with F8 and Shift+F8, continuing from the other end of the list. Stepping stays within the rows the current filter shows and beeps when none of those is marked. Offer it only while the count is above zero.

The count line built in addCountLine reports two things: how many rows are translated, and how many translations lost or gained a "%s", "%d", "%S" or "&". The comment there says that the cells of the second group are marked, and updateCounts shows that label and its number only when differing is above zero. So the editor already knows that something is wrong and says how often, but the line contains nothing except labels. Nothing in it leads from the number to the rows.

That matters because these are the translations most worth correcting. A missing "%s" or "%d" probably makes a message come out wrong wherever the program fills it in, and a missing "&" probably loses an access key. With a few hundred rows and a count of 2, the translator has to scroll through the whole grid looking for the MarkersDifferColor background. The count creates a task and then gives no help with it.

I want two small arrow buttons directly after the number, one for each direction, with Shift+F8 and F8 as their keys. The warning is already shown at that spot, so the way to act on it belongs there. I avoid F3, because people expect it to repeat a text search and the grid has a find dialog of its own. I also avoid F4, which can open a combo box's list. F8 probably has no other use in this window, but the form's designed actions should be checked for it.

I consider making the number itself a clickable link, but that changes the label's text and offers only one direction. Another idea is a filter that shows only the marked rows. However, the criteria belong to TTranslationRowsFilter, whose setCriteria takes the hide-translated flag, the search text and the exact flag, so that would widen another class. Stepping needs only what the editor already holds: the rows model, the filter, the grid and the existing markersDiffer test.

The search works on shown rows, so it counts in the filter's positions and maps each one to its source row before testing it. It starts one step away from the current row, wraps at either end and tests the current row last. Suppose five rows are shown, positions 1 and 3 are marked, and the current row is 3. Today the line only displays the number 2. With the new search, going down tests 4, 0 and then 1, and stops at 1. Going up from 1 tests 0, 4 and then 3, and stops at 3.

With no current row, the grid's current index has row -1. Feeding that directly into the arithmetic would be wrong for the upward direction, which would start at count - 2 and come to position -1 at the very end without ever testing the last row. I therefore choose the starting point by direction: count - 1 when going down, so that the first row tested is 0, and 0 when going up, so that the first row tested is the last one. If no rows are shown at all, the loop body never runs, so no remainder by zero is taken and the result is -1.

The number and the steps can cover different rows. updateCounts walks the whole rows model, while stepping stays within the filter. If the translator hides translated rows, every marked translation disappears from view while the number remains. Switching the filter off on their behalf would discard a choice they made, and keeping the buttons' enabled state in line with every filter change would need more wiring than this is worth. A beep from QApplication is honest feedback that no shown row qualifies.

An open cell editor needs care, because the translator may press F8 straight after correcting a text. I give the grid the focus before searching, so that the editor commits its text and the search judges what was just typed. Moving the current cell afterwards is safe: the row re-check that follows a closed editor probably runs later and keeps whichever row is current by then. The new current cell is in the translation column, ready for correcting.

There is one more small case: the only marked row may already be current but scrolled out of sight. The search then returns that same row, and setting an unchanged current index does not move the view. I call scrollTo on the cell as well, so the button always brings the row it found into sight.

The buttons must not become translatable items. The comment in addCountLine explains that the counts have no name for this reason, and I treat the buttons the same way: no object name and no text, just an arrow. Their tool tip is the key in its native spelling, which needs no translation. That comment has to mention the buttons, since it describes what the line contains and which parts of it have no name.

Visibility follows the same condition as the label and the number, in updateCounts. The class declaration stays as it is, so I hold no pointers to the buttons. Instead, updateCounts finds them among the tool buttons of the widget that contains the number, which excludes tool buttons elsewhere in the window. They start hidden. A hidden button's shortcut is inactive in Qt, so F8 does nothing while there is no marked translation, and no separate enabling is needed.

A test should load rows with two marked translations, check that both buttons are visible, and step past each end in both directions, comparing the grid's current row each time. It should then correct both translations and expect the buttons to be hidden. A further case sets a search phrase that hides one marked row and expects stepping to stay on the other, and a last one hides both and expects the current row not to move. The texts of the count labels stay as they are, so checks on them keep their meaning.

@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 namespace {
@@ -55,6 +57,36 @@
 
 const QColor MarkersDifferColor(255, 200, 200);
 const QColor WarningTextColor(176, 0, 0);
+
+// The nearest shown row whose translation's markers differ, going from the row `current` (-1:
+// there is none) down with a `step` of 1 or up with -1, and on from the other end; `current`
+// itself comes last. -1 when no such row is shown.
+int nextMarkersDifferRow(const TTranslationRowsModel &rows, const TTranslationRowsFilter &shown,
+                         int current, int step)
+{
+    const int count = shown.rowCount();
+    // Without a current row, going down begins at the first row and going up at the last.
+    const int start = current >= 0 ? current : (step > 0 ? count - 1 : 0);
+    for (int i = 1; i <= count; ++i) {
+        const int candidate = (start + i * step + count) % count;
+        if (markersDiffer(rows.row(shown.mapToSource(shown.index(candidate, 0)).row())))
+            return candidate;
+    }
+    return -1;
+}
+
+// An arrow button of the count line, hidden until there is something to step to. Its tool tip
+// is its key, which needs no translation.
+QToolButton *newStepButton(QWidget *line, Qt::ArrowType arrow, const QKeySequence &key)
+{
+    auto *button = new QToolButton(line);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->hide();
+    return button;
+}
 
 } // namespace
 
@@ -148,9 +180,10 @@
 void TTranslate::addCountLine()
 {
     // One line under the grid: the count of translated rows, and how many translations lost
-    // or gained a "%s", "%d", "%S" or "&" (their cells are marked). It has a place of its own,
-    // so no count and no language's captions run into each other. The counts have no name:
-    // they are no translatable items, their captions are.
+    // or gained a "%s", "%d", "%S" or "&" (their cells are marked, and two arrow buttons step
+    // through them). It has a place of its own, so no count and no language's captions run
+    // into each other. The counts and the buttons have no name: they are no translatable
+    // items, the counts' captions are.
     auto *line = new QWidget(this);
     auto *lineLayout = new QHBoxLayout(line);
     lineLayout->setContentsMargins(6, 3, 6, 3);
@@ -176,6 +209,27 @@
     lineLayout->addSpacing(24);
     lineLayout->addWidget(m_markersDifferLabel);
     lineLayout->addWidget(m_markersDifferCount);
+    // Only the rows the filter shows are stepped through; a beep tells that none of them is
+    // marked.
+    const auto addStepButton = [&](Qt::ArrowType arrow, const QKeySequence &key, int step) {
+        QToolButton *button = newStepButton(line, arrow, key);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            DBGridEh1->setFocus(); // an open cell editor commits its text
+            const int row = nextMarkersDifferRow(*m_rowsModel, *m_filter,
+                                                 DBGridEh1->currentIndex().row(), step);
+            if (row < 0) {
+                QApplication::beep();
+                return;
+            }
+            const QModelIndex cell =
+                DBGridEh1->model()->index(row, TTranslationRowsModel::SecondTextColumn);
+            DBGridEh1->setCurrentIndex(cell);
+            DBGridEh1->scrollTo(cell); // also when it was the current cell, out of sight
+        });
+        lineLayout->addWidget(button);
+    };
+    addStepButton(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    addStepButton(Qt::DownArrow, QKeySequence(Qt::Key_F8), 1);
     lineLayout->addStretch();
     ui->verticalLayout->addWidget(line);
 }
@@ -592,6 +646,10 @@
     m_markersDifferCount->setText(QString::number(differing));
     m_markersDifferLabel->setVisible(differing > 0);
     m_markersDifferCount->setVisible(differing > 0);
+    // The step buttons stand beside the count; while they are hidden their keys do nothing.
+    const auto stepButtons = m_markersDifferCount->parentWidget()->findChildren<QToolButton *>();
+    for (QToolButton *button : stepButtons)
+        button->setVisible(differing > 0);
 }
 
 void TTranslate::ExportGrid()
